The cell file test compares each file with an in-process run of the same computation, and the volume it checks the cells against is the one that run reports. If the search drops a cell, the file, the run and its volume can all agree on the wrong answer. Please hold runs to a mixed volume known independently, for the 3-cube already tested and for a 4-cube and two scaled simplex systems. The three further systems should each run under several liftings, because the volume must not depend on the lifting. The existing systems, clock readings and checks should stay.

The present test runs the program on five systems, parses the cell file that each run leaves, and replays the same clock pins in-process through `run_pipeline`. It then compares the file with that `PipelineRun` and finishes with `check_cells(from_file)`. That helper recomputes each listed cell from the definition of a mixed cell, and it also requires the cell volumes to add up to the mixed volume that the run reports.

The weak point is where that volume comes from. It is a field of `run`, and `run` comes from the same computation as the program under test. Suppose the search misses a cell. The program's file and the in-process run then probably miss the same one, and the reported sum is short by the same amount. Every cell that remains is still genuine, so nothing in the comparison notices the loss.

The 3-cube shows this with numbers. Its mixed volume is 3!, which is 6. If a cell of volume 1 is lost in both the program and the replay, the file lists cells that add up to 5 and `run.mixed_volume` is also 5. The present checks accept that. With the expected value 6.0 stored beside the system, `EXPECT_EQ(run.mixed_volume, listed.mixed_volume)` compares 5 with 6 and fails. On a correct run both sides are 6 and the test passes as it does today.

I compare the run's volume with the known one and leave `check_cells` as it is. The two checks form a chain: the cells from the file must add up to the run's volume, and the run's volume must equal the known value. Together they tie the file's cells to the known value, and a failure shows which link broke. Exact equality of doubles is appropriate here, because the run's volume is an exact sum rounded to a double and the expected values are small integers.

The expected values come from the closed forms that the support helpers document. `cube_system(n)` has mixed volume n!, so the 4-cube gives 24. `scaled_simplex_system` has the product of its scales, so {1, 2, 3} gives 6 and {2, 1, 3, 2} gives 12. The simplex systems also add supports of unequal size, which the cubes cannot offer. For cyclic-6 and the random systems I have no documented value to hand, so they carry -1.0 and skip only this one comparison. A mixed volume is never negative, so that marker cannot collide with a real value, not even zero.

The second need is more than one lifting per system. Today each system gets a single wall reading, so the test never sees one system's cells under two liftings. The cells may change with the lifting, but the volume must not. I therefore run the three further systems from three starting wall readings. I do not assert that the cell lists differ between liftings, because nothing guarantees that they do.

A separate second test with its own copy of the subprocess and parsing steps would work, but the two copies could drift apart. Turning the existing loop into `check_cell_files`, which takes the systems and a starting wall reading, gives the further systems every check the old ones have. The loop body keeps its shape, since `system` simply becomes a reference into the current entry.

The existing cases must replay exactly as before. The systems stay in the same order within a braced list, whose elements are evaluated left to right, so `rng` seeded with 7 produces the same three random systems. The starting value 1500000000 and the step of 101 also stay, so cyclic-6 still runs at wall reading 1500000101 and the 3-cube at 1500000202. In the new test the first round starts from 1600000000, so the 4-cube runs at 1600000101 and the two simplex systems at 1600000202 and 1600000303.

Moving the assertions into a function has one consequence. A fatal assertion there returns only from that function, not from the test that called it. The existing test makes a single call as its last statement, so it still ends at that point. The new test calls the function in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop after a fatal failure. Because each system recurs there, I also add a trace with the starting wall reading, so that a failure identifies the round as well as the system. The cost is nine more runs of the program, all on small systems.

@@ -1,14 +1,18 @@
 // The cell file of a real run of the program: it lists every cell that the
 // search found, in the order found, with the points of the label list, and
-// every listed cell is a genuine mixed cell of the run's lifting.
+// every listed cell is a genuine mixed cell of the run's lifting. Where the
+// mixed volume of a system is known beforehand, the listed cells add up to
+// it, whatever the lifting.
 #include "support/cell_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cell_check.hpp"
 #include "support/pipeline_run.hpp"
@@ -31,16 +35,20 @@
   return text.str();
 }
 
-TEST(CellFile, ListsEveryCellFoundInOrderAndEachIsGenuine) {
+// A system to run, with its mixed volume where that is known beforehand.
+struct ListedSystem {
+  System system;
+  double mixed_volume = -1.0;  // -1 when not known
+};
+
+// Runs the program once on each of `systems`, each run at its own wall
+// reading after `wall`, and checks the cell file that it leaves.
+void check_cell_files(const std::vector<ListedSystem>& systems,
+                      std::int32_t wall) {
   const std::string exe = binary_path("brevanto_pinned");
   ASSERT_TRUE(path_exists(exe)) << "build the program first: " << exe;
-  std::mt19937 rng(7u);
-  const System systems[] = {cyclic_system(6), cube_system(3),
-                            random_system(rng, 3, SystemKind::kMixed),
-                            random_system(rng, 4, SystemKind::kSemiMixed),
-                            random_system(rng, 5, SystemKind::kUnmixed)};
-  std::int32_t wall = 1500000000;
-  for (const System& system : systems) {
+  for (const ListedSystem& listed : systems) {
+    const System& system = listed.system;
     SCOPED_TRACE(system_source(system));
     const ClockPins pins{wall += 101, 250};
     const std::string dir = make_scratch_dir();
@@ -61,6 +69,9 @@
     // The same pins replay the same lifting in-process.
     PipelineRun run;
     run_pipeline(system, pins, run);
+    if (listed.mixed_volume >= 0.0) {
+      EXPECT_EQ(run.mixed_volume, listed.mixed_volume);
+    }
     EXPECT_EQ(file.cell_count, run.cell_count);
     EXPECT_EQ(file.listed_cells, run.cell_count);
     EXPECT_EQ(file.cells, run.cells);
@@ -75,5 +86,28 @@
   }
 }
 
+TEST(CellFile, ListsEveryCellFoundInOrderAndEachIsGenuine) {
+  std::mt19937 rng(7u);
+  const std::vector<ListedSystem> systems = {
+      {cyclic_system(6)},
+      {cube_system(3), 6.0},
+      {random_system(rng, 3, SystemKind::kMixed)},
+      {random_system(rng, 4, SystemKind::kSemiMixed)},
+      {random_system(rng, 5, SystemKind::kUnmixed)}};
+  check_cell_files(systems, 1500000000);
+}
+
+// The cells may change with the lifting; the sum of their volumes may not.
+TEST(CellFile, AddsUpToTheKnownVolumeUnderEachLifting) {
+  const std::vector<ListedSystem> known = {
+      {cube_system(4), 24.0},
+      {scaled_simplex_system({1, 2, 3}), 6.0},
+      {scaled_simplex_system({2, 1, 3, 2}), 12.0}};
+  for (const std::int32_t wall : {1600000000, 1610000000, 1620000000}) {
+    SCOPED_TRACE("wall readings after " + std::to_string(wall));
+    ASSERT_NO_FATAL_FAILURE(check_cell_files(known, wall));
+  }
+}
+
 }  // namespace
 }  // namespace brevanto_test
